The package test spells out the same dpkg-deb call for the Depends and Version control fields, and the same gzip call for the changelog and the manual page. The four reads are also judged differently: only Depends checks that the tool succeeded. A changelog that gzip prints and then rejects as damaged can therefore still pass its version check. Describe each kind of read once, and have all four fail with the tool's output when the tool fails. The existing expectations about dependencies and versions must stay exactly as they are.

The test reads two control fields from the package, Depends and Version, and both reads build the same argument list: `-f`, then `m_deb`, then the field name. It also unpacks two compressed files from the extracted tree, and both of those reads run `gzip` with `-dc` and a path under `tree`. Within each pair only one string differs, yet the whole command is written out twice, and the comment explaining the option stands beside only one of the two uses.

The repetition has already let the reads drift apart. The Depends read is followed by a `QVERIFY2` on `depends.ok`, but the Version read goes straight to `QCOMPARE`, and the changelog text goes straight to a `startsWith` check. The manual page goes to its header comparison in the same way. `run()` returns an `ok` flag together with the output, and three of the four reads ignore that flag.

For Version the omission mostly costs clarity. When `ok` is false, `run()` appends `p.errorString()` to the output, so the exact comparison should fail anyway, but it presents a tool failure as a version mismatch. For the changelog the omission matters more, because `startsWith` looks only at the beginning of the text. Gzip can write the decompressed text and only then discover a bad checksum, in which case the beginning is right although the file is damaged.

I put two small functions next to `run()` in the unnamed namespace. `controlField` takes the package path and a field name, and `gunzipped` takes the path of a compressed file. Both return the `Run` unchanged, so they hold the command and its explanation and nothing else. Passing the package path as a parameter keeps `controlField` a free function like `run()`, with no dependence on the test object's state.

It is tempting to put the success check inside these functions and return just a `QString`. That does not work well with Qt Test: `QVERIFY2` returns from the function it stands in, with no value, so it does not compile in a function that returns a string. Even in a void helper it would leave only the helper, and the calling test would carry on with bad data. Returning `Run` and checking `ok` in the test slot stops the right function and matches how `depends.ok` and `extract.ok` are already handled.

Take 1.2.0 as an example version. A healthy package gives `1.2.0` and a newline for the Version field; `trimmed()` removes the newline and the comparison passes, under the present lines and the new ones alike. Now suppose gzip prints a changelog beginning `ondrelle (1.2.0) ` and then exits with an error because the checksum is wrong. The present check finds the expected prefix and passes. With the new lines `changelog.ok` is false, so the test stops there and prints everything gzip said, including its complaint.

The manual page needs some care over the failure message. The comment on its header check says that only the first 200 characters are printed on failure, which suits a wrong header but could cut off an error that gzip reports after the text. The new check on `manpage.ok` therefore prints the whole output, and the header check keeps its short message. The success check has to come first, so that a failed tool is reported as such before anyone reads the header comparison.

What the tests pin down otherwise stays the same: the Depends check, the exact Version comparison and the changelog prefix keep their expected values, and the manual page header comparison is untouched. A sound package should pass the three extra checks, since dpkg-deb and gzip exit with zero when they read a good file. I see no need for a separate test of the two functions, because the four reads exercise them directly. The remark about `-f` moves to `controlField` and the one about `-dc` to `gunzipped`, so each option is explained where it is used.

@@ -32,6 +32,20 @@
     // text is added only on failure, so a passing run's output is just the tool's own text, which
     // the Version check trims and compares exactly.
     return {ok, QString::fromLocal8Bit(p.readAll()) + (ok ? QString() : p.errorString())};
+}
+
+// Reads one control field of the package file deb. dpkg-deb -f prints only the value of the named
+// field, followed by a newline. The caller checks ok, because QVERIFY2 can only leave the function
+// that it stands in.
+Run controlField(const QString& deb, const QString& name) {
+    return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+}
+
+// Decompresses the file at path. gzip -dc writes the text to stdout, which run() captures as
+// output. The caller checks ok here too: gzip can print the text and only then find the file
+// damaged, so a right beginning alone does not prove a sound file.
+Run gunzipped(const QString& path) {
+    return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
 }
 
 } // namespace
@@ -118,9 +132,7 @@
 
     // Depends names the libraries' packages (dpkg-shlibdeps), not the package's own library.
     void dependsComputed() {
-        // dpkg-deb -f prints only the value of the named control field.
-        const Run depends = run(QStringLiteral("dpkg-deb"),
-                                {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+        const Run depends = controlField(m_deb, QStringLiteral("Depends"));
         QVERIFY2(depends.ok, qPrintable(depends.output));
         // Versioned entries are matched only up to "(>=", so any minimum version that
         // dpkg-shlibdeps picks passes. libx11-6 and libde265-0 are matched by name alone.
@@ -143,8 +155,8 @@
         // here.
         QVERIFY2(m_deb.endsWith(QStringLiteral("/ondrelle_%1_amd64.deb").arg(version)),
                  qPrintable(m_deb));
-        const Run field = run(QStringLiteral("dpkg-deb"),
-                              {QStringLiteral("-f"), m_deb, QStringLiteral("Version")});
+        const Run field = controlField(m_deb, QStringLiteral("Version"));
+        QVERIFY2(field.ok, qPrintable(field.output));
         // trimmed() drops the trailing newline that dpkg-deb prints after the value.
         QCOMPARE(field.output.trimmed(), version);
 
@@ -155,18 +167,16 @@
         const Run extract =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, tree.path()});
         QVERIFY2(extract.ok, qPrintable(extract.output));
-        // gzip -dc writes the decompressed text to stdout, which run() captures as output.
         const Run changelog =
-            run(QStringLiteral("gzip"),
-                {QStringLiteral("-dc"),
-                 tree.filePath(QStringLiteral("usr/share/doc/ondrelle/changelog.gz"))});
+            gunzipped(tree.filePath(QStringLiteral("usr/share/doc/ondrelle/changelog.gz")));
+        QVERIFY2(changelog.ok, qPrintable(changelog.output));
         // A Debian changelog begins with "name (version) ", so this checks the newest entry.
         QVERIFY2(changelog.output.startsWith(QStringLiteral("ondrelle (%1) ").arg(version)),
                  qPrintable(changelog.output));
         const Run manpage =
-            run(QStringLiteral("gzip"),
-                {QStringLiteral("-dc"),
-                 tree.filePath(QStringLiteral("usr/share/man/man1/ondrelle.1.gz"))});
+            gunzipped(tree.filePath(QStringLiteral("usr/share/man/man1/ondrelle.1.gz")));
+        // Printed whole, because gzip's error message can come after the page's text.
+        QVERIFY2(manpage.ok, qPrintable(manpage.output));
         // The whole .TH header prefix is compared, including the fixed date field. Only the first
         // 200 characters are printed on failure.
         QVERIFY2(
